An ordering facility whose IsFrozenLab, AssociatedFrozenLabId or AssociatedLabAccId arrives as text, such as "true" or "42", cannot be read today, although the value is clear. One such column costs the user the whole facility list. These three columns should also be readable from true/false text and decimal text. Text with any other content should still be rejected, and the written JSON should not change.

Apart from `OrganizationID`, the record has two kinds of columns. Those read through `json::textOrEmpty`, such as `State` and `Address1`, take the text form of whatever value is present, so they do not care whether the server sends a number or a string. `IsFrozenLab`, `AssociatedFrozenLabId` and `AssociatedLabAccId` go through `json::boolean` and `json::integer` instead. Those readers give a default for an absent or null value, but otherwise require the field's own JSON type and throw `JsonReadError`. I know that this error fails the read of the whole reply and that repositories answer it with an empty result, so one quoted number in one facility is expensive.

Take `"AssociatedFrozenLabId": "42"`. Under the present line `json::integer` meets a string and throws. Under the new line the text parses and the field becomes 42. Likewise `"IsFrozenLab": "True"` throws now and gives true afterwards. A plain `42` or a JSON `true` gives the same result as before, because `toString()` on a value that is not a string yields an empty string, which matches neither accepted form, and the read falls through to the existing reader.

The shared header already offers `json::parsedInteger`, which reads the text form as a decimal integer. I don't use it because it gives -1 when the text does not parse. An absent column would become -1 where it is 0 today, and garbage would turn into a plausible-looking id. Loosening `json::integer` itself would change the rule for every record that relies on it, which is far more than this needs. Two small file-local helpers, `frozenLabFlag` and `associatedLabId`, keep the tolerance to these three columns and hand everything they do not recognise to the strict readers, including the choice of default and the error.

The accepted text is deliberately narrow. The flag takes "true" and "false" in any letter case, but not "1" or "yes", since those would be guesses about meaning. The ids take what `toLongLong` accepts in base 10, so a value such as "12.5", or one too large for `qint64`, sets `ok` to false and still throws. Empty text is rejected too: it is not a number, and I would rather not treat it silently as 0. The comment above `fromJson` tells maintainers to match readers to field types. That remains good advice, but it should now point to the helpers for these columns.

A test should pin down "42" for both ids and "True" and "false" for the flag, then repeat the reads with native JSON values. It should also check that absent and null still give 0 and false, and that "abc" in an id column and "maybe" in the flag column still throw `JsonReadError`. The fields keep their types, so a record read from text holds an ordinary integer or boolean, and writing it should give a JSON number or boolean instead of the original quoted text.

@@ -8,8 +8,34 @@
 
 #include "data/models/JsonRead.h"
 
+namespace {
+
+// Reads a JSON boolean or the text "true"/"false" in any letter case. Every other value follows
+// the rule of json::boolean, so unknown text still throws JsonReadError.
+bool frozenLabFlag(const QJsonObject& map, const QString& key)
+{
+    const QString text = map.value(key).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return json::boolean(map, key);
+}
+
+// Reads a JSON integer or its decimal text ("42"). Every other value follows the rule of
+// json::integer, so text that is not a whole number still throws JsonReadError.
+qint64 associatedLabId(const QJsonObject& map, const QString& key)
+{
+    bool ok = false;
+    const qint64 id = map.value(key).toString().toLongLong(&ok);
+    return ok ? id : json::integer(map, key);
+}
+
+} // namespace
+
 // The ids are mostly held as text, but the two associated lab ids are integers and IsFrozenLab is
-// a boolean. Keep these readers matched to the field types when adding a column.
+// a boolean. Those three also accept their text form, through the helpers above. Keep the readers
+// matched to the field types when adding a column.
 ReceivingAreaOrderingFacility ReceivingAreaOrderingFacility::fromJson(const QJsonObject& map)
 {
     ReceivingAreaOrderingFacility m;
@@ -28,13 +54,13 @@
     m.tableSpaceID = json::textOrEmpty(map, "TableSpaceID");
     m.displayName = json::textOrEmpty(map, "DisplayName");
     m.state = json::textOrEmpty(map, "State");
-    m.isFrozenLab = json::boolean(map, "IsFrozenLab");
-    m.associatedFrozenLabId = json::integer(map, "AssociatedFrozenLabId");
+    m.isFrozenLab = frozenLabFlag(map, "IsFrozenLab");
+    m.associatedFrozenLabId = associatedLabId(map, "AssociatedFrozenLabId");
     m.address1 = json::textOrEmpty(map, "Address1");
     m.address2 = json::textOrEmpty(map, "Address2");
     m.fax = json::textOrEmpty(map, "Fax");
     m.phoneNumber = json::textOrEmpty(map, "PhoneNumber");
-    m.associatedLabAccId = json::integer(map, "AssociatedLabAccId");
+    m.associatedLabAccId = associatedLabId(map, "AssociatedLabAccId");
     m.clientNumber = json::textOrEmpty(map, "ClientNumber");
     return m;
 }
